The button's mouse tests leave gaps. The momentary test never checks that the gesture is open while the button is held, nor that a click makes exactly one. The toggle is only clicked from 1 to 0, every left release lands inside the button, and the right-click test only starts from 0 and never checks that no menu was open beforehand. Please have each left click checked for value, gesture state and gesture count, and cover toggling from 0 and back, releasing outside the button, and right-clicking from both values. A stuck note or unclosed gesture would otherwise go unnoticed.

The mouse tests in this file are meant to describe one contract: a left click changes the parameter inside a single host gesture, and a right click opens a menu and changes nothing. The file comment even says that they compare value, gesture state and gesture count after the press and again after the release. When I read the test bodies against that sentence, they do not do so.

The toggle test comes closest. It checks the value and the open gesture after the press, the value and the closed gesture after the release, and then one gesture and one `onClick` for the whole click. The momentary test checks the plain value at each step and that the gesture is closed after the release. It never asks whether the gesture was open while the button was held, and it never looks at `gesturesOpened()` at all.

That gap matters because a momentary button is the case where the gesture is easiest to get wrong. It changes the value twice, once on the press and once on the release. If the press wrote its value without opening a gesture, or if the press and the release each opened and closed one of their own, the present momentary test would still pass. A host recording automation would see the difference. The header of `TW_Button` states that every press and release is one host change gesture, so the expectation is settled and only the check is missing.

The directions are also thin. The toggle starts at 1 and is clicked once, so it only ever goes to 0. A button that always wrote 0 on the press would satisfy that test. The header says that any parameter that is not momentary toggles on each press, so two clicks from 0 should give 1 and then 0. That sequence tells real toggling apart from a fixed write.

Every left release lands on the same point as the press. People do slide off a button before letting go, and for a momentary parameter that is where a mistake would hurt: a value that stays at 1 is a stuck control. The documented meaning is that the button is on while held, so the end of the hold has to bring it to 0 wherever the pointer is. For a toggle the press has already done the work, so a release outside should only close the gesture.

The simplest remedy would be to copy the missing expectations into each test. I decide against that, because it would leave the tests as far apart as they are now: each one carries its own set of checks. One fixture function that performs a left click and checks each step means that a test only states what differs, namely the value while held and the value afterwards.

So `leftClick` takes a label, the two expected values and a point to release at, which is the centre of the button by default. It presses, drags to the release point, releases, and calls `expectState` after each of the three steps. The gesture count is compared over the whole click, as a difference from the count taken just before the press. I compare it only at the end because the claim is about press and release together. The file comment has to say that too, since it currently promises a count after the press.

`expectState` compares both `getValue()` and `getPlainValue()`. Today the toggle test uses the first and the momentary test uses the second. The fixture's parameter runs from 0 to 1 and is not inverted, so both must read the same number, and checking both keeps every expectation that either test has now. Because failures are now raised inside a shared function, their line numbers no longer identify the click. `SCOPED_TRACE` with the click's label and the step's name restores that information.

The button and the mouse also move into the fixture, but they cannot simply be built with it. The momentary test calls `setNumSteps (1)` before it constructs its button, and I want to keep that order rather than rely on the button picking up the change later. They are therefore held by `std::unique_ptr` and filled by `showButton`, which sets the start value, sizes the button, and only then hands it to `MouseDriver`, as the tests do now. They are declared after the parameter, so the mouse is destroyed first, then the button, then the parameter, which matches the lifetime of the present locals.

A worked example is the momentary parameter at 0. Today the press is checked for a plain value of 1, and the release for 0 and a closed gesture. With the new check the press must give 1 with the gesture open, the drag must leave both as they are, the release must give 0 with the gesture closed, and the count must have risen by 1. The second click, from a value of 1, expects 0 while held and 0 afterwards, again with its own single gesture.

For the toggle, the test that starts at 1 still expects 0 while held and 0 after the release, with one gesture and one `onClick`. The additional test starts at 0 and expects 1 after the first click and 0 after the second, with `clicks` at 2. The two tests that release outside use the point (150, 100) in the button's coordinates. The button is 40 by 24, so this is well off it, yet it is still inside the 400 by 300 window that `MouseDriver` opens by default. I expect nothing about `onClick` there, because nothing I know of the button settles whether such a release counts as a click.

The right-click test claims that the value never changes, but it only starts from 0, where a press that wrongly wrote 0 would go unseen. I make it a parameterised test run from 0 and from 1. It also gains a check that no modal component is showing before the press, because `menuIsShowing()` counts any kind of modal component and a leftover one would make the later expectation meaningless. After the press it now checks that the value is where it started and that no gesture is open.

The press in that test stays a hand-built event passed straight to `mouseDown`, for the reason given in its comment about window focus. Since the mouse source never saw that press, the following release probably does not reach the button's `mouseUp`. That makes the check straight after the press the one that carries the weight, which is another reason to add it. The check after the release and the count of 0 gestures both remain.

The only visible side effect is on test names. The right-click test now belongs to `RightClickFixture` and appears once per start value, so anyone filtering by its old full name has to adjust the filter. The other existing tests keep their names. The expectations rest on the documented behaviour of the button and on what these tests already establish, so the program itself needs no change. `std::make_unique` is already used in this file, and `MouseDriver` already offers the drag.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button turns mouse presses into parameter changes and gestures, what a right click
  * does, what happens when its parameter is gone, and how its states look. The mouse tests share a
- * fixture with a parameter from 0 to 1 and compare value, gesture state and gesture count after
- * the press and again after the release. The snapshot test puts four buttons on a panel on the
+ * fixture with a parameter from 0 to 1 and compare value and gesture state after the press and
+ * again after the release, and the gesture count over the whole click. A left click can also be
+ * released outside the button. The snapshot test puts four buttons on a panel on the
  * desktop and saves them as one picture.
  */
 #include "framework/state/MySharedData.h"
@@ -25,6 +26,50 @@
         // because members are initialised in the order they are declared.
         int gesturesAtStart = param.getValueObject()->gestureCount.load();
         int gesturesOpened() const { return param.getValueObject()->gestureCount.load() - gesturesAtStart; }
+
+        // Points in the button's own coordinates; both lie inside the mouse's window.
+        static inline const juce::Point<float> centre { 20.0f, 12.0f };
+        static inline const juce::Point<float> outside { 150.0f, 100.0f };
+
+        // Filled by showButton, so that a test can set up the parameter first. Declared below
+        // param: the mouse is destroyed first, then the button, then the parameter.
+        int clicks = 0;
+        std::unique_ptr<TW_Button> button;
+        std::unique_ptr<MouseDriver> mouse;
+
+        void showButton (float startValue)
+        {
+            param.setNormalisedValue (startValue, false, 0.0f);
+            button = std::make_unique<TW_Button> (&param);
+            button->setSize (40, 24);
+            button->onClick = [this] { ++clicks; };
+            mouse = std::make_unique<MouseDriver> (*button);
+        }
+
+        // The range is 0 to 1, so the host value and the plain value are the same number.
+        void expectState (const char* when, float value, bool inGesture) const
+        {
+            SCOPED_TRACE (when);
+            EXPECT_FLOAT_EQ (param.getValue(), value);
+            EXPECT_FLOAT_EQ (param.getPlainValue(), value);
+            EXPECT_EQ (param.isInGesture(), inGesture);
+        }
+
+        // Presses the centre, drags to releaseAt and releases there. The whole click has to be one
+        // gesture, open for as long as the button is held.
+        void leftClick (const char* which, float whileHeld, float afterwards, juce::Point<float> releaseAt = centre)
+        {
+            SCOPED_TRACE (which);
+            const int gesturesBefore = gesturesOpened();
+
+            mouse->press (centre);
+            expectState ("after the press", whileHeld, true);
+            mouse->drag (releaseAt);
+            expectState ("after the drag", whileHeld, true);
+            mouse->release (releaseAt);
+            expectState ("after the release", afterwards, false);
+            EXPECT_EQ (gesturesOpened() - gesturesBefore, 1);
+        }
     };
 
     // Counts modal components of every kind, so it also sees menus that the tests have no pointer
@@ -33,24 +78,19 @@
     {
         return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
     }
+
+    // The test parameter is the value the button's parameter starts at.
+    struct RightClickFixture : ButtonFixture, ::testing::WithParamInterface<float>
+    {
+    };
 }
 
 TEST_F (ButtonFixture, AToggleGoesFromOneToZeroOnPressAndTheReleaseOnlyClosesTheGesture)
 {
-    param.setNormalisedValue (1.0f, false, 0.0f);
-    TW_Button button (&param);
-    button.setSize (40, 24);
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
-    MouseDriver mouse (button);
-
-    mouse.press ({ 20, 12 });
+    showButton (1.0f);
+
     // The value changes on the press already; the release must not toggle it back.
-    EXPECT_FLOAT_EQ (param.getValue(), 0.0f);
-    EXPECT_TRUE (param.isInGesture());
-    mouse.release ({ 20, 12 });
-    EXPECT_FLOAT_EQ (param.getValue(), 0.0f);
-    EXPECT_FALSE (param.isInGesture());
+    leftClick ("from 1", 0.0f, 0.0f);
     // Press and release together make one gesture, not one each.
     EXPECT_EQ (gesturesOpened(), 1);
     EXPECT_EQ (clicks, 1);
@@ -61,32 +101,20 @@
     // A single step is what makes the button momentary here; the parameter of the test above keeps
     // its default and toggles.
     param.setNumSteps (1);
-    param.setNormalisedValue (0.0f, false, 0.0f);
-    TW_Button button (&param);
-    button.setSize (40, 24);
-    MouseDriver mouse (button);
-
-    mouse.press ({ 20, 12 });
-    EXPECT_FLOAT_EQ (param.getPlainValue(), 1.0f);
-    mouse.release ({ 20, 12 });
-    EXPECT_FLOAT_EQ (param.getPlainValue(), 0.0f);
-    EXPECT_FALSE (param.isInGesture());
+    showButton (0.0f);
+    leftClick ("from 0", 1.0f, 0.0f);
 
     // From 1 the press goes to 0, the opposite of the current value, but the release also ends at
     // 0 and does not restore the 1.
     param.setNormalisedValue (1.0f, false, 0.0f);   // held at 1 by automation
-    mouse.press ({ 20, 12 });
-    EXPECT_FLOAT_EQ (param.getPlainValue(), 0.0f);
-    mouse.release ({ 20, 12 });
-    EXPECT_FLOAT_EQ (param.getPlainValue(), 0.0f);
-    EXPECT_FALSE (param.isInGesture());
-}
-
-TEST_F (ButtonFixture, ARightClickShowsTheLearnMenuAndNeverChangesTheValue)
-{
-    TW_Button button (&param);
-    button.setSize (40, 24);
-    MouseDriver mouse (button);
+    leftClick ("from 1", 0.0f, 0.0f);
+}
+
+TEST_P (RightClickFixture, ARightClickShowsTheLearnMenuAndNeverChangesTheValue)
+{
+    showButton (GetParam());
+    // A modal component left over from elsewhere would pass for the menu below.
+    ASSERT_FALSE (menuIsShowing());
 
     // The press itself opens the menu. It is handed to the button directly: what the virtual
     // display does with the menu window's focus afterwards is the windowing system's business.
@@ -97,16 +125,41 @@
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 12.0f }, right,
                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &button, &button, now, { 20.0f, 12.0f }, now, 1, false);
+                                  button.get(), button.get(), now, { 20.0f, 12.0f }, now, 1, false);
     // Called through Component, where mouseDown is public; being virtual, it still reaches the
     // button's override.
-    static_cast<juce::Component&> (button).mouseDown (press);
+    static_cast<juce::Component&> (*button).mouseDown (press);
     EXPECT_TRUE (menuIsShowing());
+    expectState ("after the right press", GetParam(), false);
 
     juce::ModifierKeys::currentModifiers = {};
-    mouse.release ({ 20, 12 });
-    EXPECT_FLOAT_EQ (param.getValue(), 0.0f);
+    mouse->release (centre);
+    expectState ("after the release", GetParam(), false);
     EXPECT_EQ (gesturesOpened(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (OffAndOn, RightClickFixture, ::testing::Values (0.0f, 1.0f));
+
+TEST_F (ButtonFixture, AToggleChangesOnEveryPress)
+{
+    showButton (0.0f);
+    leftClick ("first click", 1.0f, 1.0f);
+    leftClick ("second click", 0.0f, 0.0f);
+    EXPECT_EQ (clicks, 2);
+}
+
+TEST_F (ButtonFixture, AToggleReleasedOutsideKeepsTheValueOfThePress)
+{
+    showButton (0.0f);
+    leftClick ("released outside", 1.0f, 1.0f, outside);
+}
+
+TEST_F (ButtonFixture, AMomentaryParameterReleasedOutsideGoesOff)
+{
+    // Sliding off the button must not leave the parameter stuck at 1.
+    param.setNumSteps (1);
+    showButton (0.0f);
+    leftClick ("released outside", 1.0f, 0.0f, outside);
 }
 
 TEST (TW_Button, APrivateParameterIsMadeWhenTheLinkedOneIsGone)
